An "&" in a bevel line's text is measured as an ordinary character but drawn as a mnemonic prefix. The text box is therefore too wide, and centred or right-aligned text sits off its place. SS_NOPREFIX is ignored, so a literal "&" cannot be had by style, and the underline is drawn even while the dialog hides its keyboard cues.

Measure the text as it is drawn, honour SS_NOPREFIX, and show or hide the underline with the dialog's cues, repainting when they change. A line without WS_VISIBLE must stay hidden when its text, enabled state or cues change.

The trouble starts with two calls that disagree. Paint measures the text with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, so each "&" counts as a character with its own width. DrawLineText then draws with kTextFormat, which is DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS and has no prefix flag. Without such a flag DrawTextW removes a single "&", underlines the next character and turns "&&" into one "&". The measured string and the drawn string are therefore different as soon as the text contains an ampersand.

The measured width goes into BevelTextBox, and Paint fills the resulting rectangle with the face colour so that the line does not run under the text. The text is drawn from the left edge of that rectangle, because kTextFormat has neither DT_CENTER nor DT_RIGHT. Any surplus width is therefore blank space at the end of the text. For left-aligned text that is only a wider gap in the line, but centred and right-aligned text ends up too far to the left.

Take "&Options" in a font where the "&" is 8 pixels wide and the rest, with its spacers, is 60. Today the measurement gives 68 while the drawing covers 60. Centred text then probably sits about 4 pixels left of the middle, and right-aligned text ends 8 pixels too early. If the measurement uses the same prefix rule as the drawing, it gives 60 and the box fits the text.

The second gap is the style. Static controls have SS_NOPREFIX for texts in which an ampersand is just an ampersand, and Paint already reads the style for the alignment and for WS_DISABLED. It never looks at SS_NOPREFIX, though. A line with that style and the text "R&D" is drawn as "RD" with the D underlined, in a box measured for three characters. With DT_NOPREFIX in both calls it is measured and drawn as "R&D".

The third gap is the keyboard cue state. Windows lets a dialog hide its mnemonic underlines until the user works with the keyboard, and a window reports this state through WM_QUERYUISTATE with the UISF_HIDEACCEL bit. The line ignores the state and always underlines, so it can stand out among standard controls that hide their underlines. DT_HIDEPREFIX suits this case: it removes the "&" as usual and leaves out only the underline.

The smallest repair would be to drop DT_NOPREFIX from the measurement. That would fix the box for "&Options", but the style and the cue state would still be ignored. Putting DT_NOPREFIX into kTextFormat would also make the two calls agree, but every existing "&Options" would then show its ampersand, which changes texts that work today. I prefer to decide the rule once per paint and give the same value to both calls.

That decision goes into a small function, PrefixFormat, which takes the style and the cue state and returns DT_NOPREFIX, DT_HIDEPREFIX or 0. SS_NOPREFIX comes first, because a text without mnemonics has no underline to hide. The measurement moves into MeasureLineText, which takes this value, and DrawLineText gets it as a parameter and combines it with kTextFormat. The embossed highlight copy and the dark copy use the same combined format, so a disabled line cannot underline one copy and not the other.

Paint asks for the cue state through Send, the same way CWindow::GetFont asks for the font. Reading it at paint time means there is no stored copy that could go stale. It also means that WM_PRINTCLIENT follows the same rule without any code of its own, since it calls Paint as well.

The cue state can change while the dialog is open, and the window then receives WM_UPDATEUISTATE. The default procedure has to run, because it records the new state, but the static control may also redraw itself in its own way at that moment. WM_ENABLE and WM_SETTEXT have the same problem and go through WithoutOwnDrawing, so WM_UPDATEUISTATE belongs in that group. The message can also concern only focus rectangles, and then the line is repainted once without need, which is cheap enough that I do not want to inspect wParam for it.

Reusing WithoutOwnDrawing needs care, because it sends WM_SETREDRAW with TRUE whatever the control's state was before. That message gives a window WS_VISIBLE, so a hidden control becomes visible. This weakness already exists when the text or the enabled state of a hidden line changes. It would become much easier to hit with WM_UPDATEUISTATE, because that message is passed to a dialog's child windows whether they are visible or not, and a key press could then reveal a hidden line.

So WithoutOwnDrawing first checks IsVisible, which reads the window's own WS_VISIBLE style. Without that style it only passes the message to the default procedure: there is nothing on the screen to protect, and the control is painted when it is shown. A line whose own style is visible inside a hidden parent still takes the bracketed path as before. If a caller has turned redrawing off itself, WS_VISIBLE is cleared as well, and the line no longer turns redrawing back on too early.

Texts without an ampersand keep their box and their look, since the prefix flags make no difference to them. Hiding the cues does not move a text either, because DT_HIDEPREFIX and the plain prefix rule both leave the "&" out of the width. Only the underline comes and goes. Vertical lines need nothing special: the text is measured unrotated, and the same prefixFormat is passed when drawing into the rotated context.

A test should paint a centred "&Options" and a centred "Options" with the cues hidden and expect identical pixels, then clear UISF_HIDEACCEL and expect an underline with the letters in the same place. With SS_NOPREFIX, "R&D" should look the same as "R&&D" without the style. It is also worth sending WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE to a line without WS_VISIBLE and checking that the style is still absent afterwards. A vertical line and a disabled one should each be covered once, because they pass the format through their own branches.

@@ -2,9 +2,10 @@
  * Paints a bevelled line control, with its window text laid along the line at the angle
  * PrepareBevelText picks. WindowProc sends WM_PAINT and WM_PRINTCLIENT to Paint. Paint fills the
  * face, draws the frame from BevelLineBox, then measures the text, places it with BevelTextBox and
- * draws it through DrawLineText, either directly or in a rotated context. On enable and text
- * changes the default procedure runs with redrawing off, and the control is then repainted by
- * Paint.
+ * draws it through DrawLineText, either directly or in a rotated context. PrefixFormat decides how
+ * an "&" in the text is read; measuring and drawing both go by it. On enable, text and keyboard
+ * cue changes the default procedure of a visible control runs with redrawing off, and the control
+ * is then repainted by Paint.
  */
 #include "ui/controls/bevel_line.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// How the text is placed in its box; DrawLineText adds the prefix handling to it.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
-// The text once, or embossed when disabled, into `rect` of `context`; `emboss`
-// is the highlight copy's offset in that context's coordinates.
-void DrawLineText(HDC context, const wide_text::Wide& text, const RECT& rect, bool disabled, POINT emboss) {
+// The DrawTextW flag for an "&" in the text of a control with this static style:
+// an ordinary character with SS_NOPREFIX, else the mark of a mnemonic, whose
+// underline is left out while the keyboard cues are hidden.
+UINT PrefixFormat(DWORD style, bool cuesHidden) {
+    if ((style & SS_NOPREFIX) != 0)
+        return DT_NOPREFIX;
+    return cuesHidden ? DT_HIDEPREFIX : 0;
+}
+
+// The size of the text on a single line, unrotated, in the font selected into
+// `context`. `prefixFormat` must be the one the text is drawn with, or the box
+// made from this size does not fit the drawn text.
+SIZE MeasureLineText(HDC context, const wide_text::Wide& text, UINT prefixFormat) {
+    // DT_CALCRECT only measures, widening right and bottom to fit the single line.
+    RECT measured = {0, 0, 0, 10};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | prefixFormat);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The text once, or embossed when disabled, into `rect` of `context`;
+// `prefixFormat` comes from PrefixFormat, and `emboss` is the highlight copy's
+// offset in that context's coordinates.
+void DrawLineText(HDC context, const wide_text::Wide& text, const RECT& rect, UINT prefixFormat, bool disabled,
+                  POINT emboss) {
+    const UINT format = kTextFormat | prefixFormat;
     // The previous colour and background mode are saved so the caller's context is left as it was.
     const COLORREF previousColour = GetTextColor(context);
     const int previousMode = SetBkMode(context, TRANSPARENT);
@@ -33,13 +58,13 @@
         RECT shifted = rect;
         OffsetRect(&shifted, emboss.x, emboss.y);
         SetTextColor(context, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &shifted, kTextFormat);
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &shifted, format);
         const Colour dark = Average(ToColour(GetSysColor(COLOR_3DDKSHADOW)), ToColour(GetSysColor(COLOR_BTNSHADOW)));
         SetTextColor(context, ToColorRef(dark));
     } else {
         SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, kTextFormat);
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, format);
     SetTextColor(context, previousColour);
     SetBkMode(context, previousMode);
 }
@@ -67,13 +92,12 @@
         const LineAlignment alignment = AlignmentOfStyle(style);
         const BevelText text = PrepareBevelText(windowText, IsHorizontalLine(ToBox(client)), alignment);
         const wide_text::Wide shown(text.text);
-        // DT_CALCRECT only measures, widening right and bottom to fit the single line; the
-        // resulting width and height size the text box.
-        RECT measured = {0, 0, 0, 10};
-        DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &measured,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const RECT textRect = ToRect(BevelTextBox(line, text.angle, alignment, measured.right - measured.left,
-                                                  measured.bottom - measured.top));
+        // The cue state is asked for at every paint, so no copy of it can go stale.
+        const bool cuesHidden = (Send(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+        const UINT prefixFormat = PrefixFormat(style, cuesHidden);
+        // The measured width and height size the text box.
+        const SIZE measured = MeasureLineText(context, shown, prefixFormat);
+        const RECT textRect = ToRect(BevelTextBox(line, text.angle, alignment, measured.cx, measured.cy));
         const bool disabled = (style & WS_DISABLED) != 0;
 
         // SaveDC and RestoreDC bracket the clip so it does not outlast the text drawing.
@@ -81,13 +105,14 @@
         IntersectClipRect(context, textRect.left, textRect.top, textRect.right, textRect.bottom);
         FillSolid(context, textRect, face);  // the line does not run under the text
         if (text.angle == 0) {
-            DrawLineText(context, shown, textRect, disabled, kEmbossOffset);
+            DrawLineText(context, shown, textRect, prefixFormat, disabled, kEmbossOffset);
         } else {
             cdxCRot90DC rotated(context, textRect, text.angle, true);
             // Nothing is drawn when the rotated context cannot be made; otherwise the emboss
             // offset is rotated into its coordinates.
             if (rotated.Usable())
-                DrawLineText(rotated.Handle(), shown, rotated.rotatedRect, disabled, rotated.Rotate(kEmbossOffset));
+                DrawLineText(rotated.Handle(), shown, rotated.rotatedRect, prefixFormat, disabled,
+                             rotated.Rotate(kEmbossOffset));
             // Leaving the scope turns the drawing back into place.
         }
         RestoreDC(context, saved);
@@ -96,6 +121,11 @@
 }
 
 LRESULT cdxCRotBevelLine::WithoutOwnDrawing(UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_SETREDRAW with TRUE gives a window WS_VISIBLE even if it was hidden before, and
+    // WM_UPDATEUISTATE reaches hidden controls too. A control without the style has nothing on the
+    // screen to protect, and it is painted when it is shown.
+    if (!IsVisible())
+        return DefaultProc(message, wParam, lParam);
     // Redrawing is switched off so the default procedure's own painting of the new state never
     // shows; then the whole control is invalidated so Paint draws it.
     DefaultProc(WM_SETREDRAW, FALSE, 0);
@@ -119,6 +149,7 @@
         return 1;  // the paint fills every pixel
     case WM_ENABLE:
     case WM_SETTEXT:
+    case WM_UPDATEUISTATE:  // the mnemonic's underline may come or go
         return WithoutOwnDrawing(message, wParam, lParam);
     default:
         return DefaultProc(message, wParam, lParam);
